Finding the best settings for a model set means running the diarizer once per value, and each run loads the models again; offline runs also repeat segmentation and embedding extraction. Passing several values at once, such as 0.6,0.7, quietly uses only the first. Let THRESHOLD, MIN_SPEECH_SECONDS and MIN_ACTIVE_FRAMES each take a comma-separated list, and run every combination in one invocation without repeating work the settings do not affect. When there are several combinations, a comment line should name each one's values before its output. A lone number should print what it prints today. Malformed values should be refused with a message naming the setting.

This tool exists to measure what a model set wants, and the settings that matter for this are the ones given after the WAV file: THRESHOLD and MIN_SPEECH_SECONDS for `online`, MIN_ACTIVE_FRAMES and THRESHOLD for `offline`. Today `runOnline` and `runOffline` each accept one value per setting, so comparing five thresholds takes five processes. Every one of them reads the recording and loads the models again.

For `offline` the repetition is the larger problem. `runOffline` segments the recording, extracts all embeddings, and only then uses `minActiveFrames` to decide which ones go into `kept`. The threshold goes into the configuration as `clustering.threshold`, which by its name and place belongs to clustering. The expensive stages therefore probably give the same answer for every value being compared, yet they run again for each one.

The command line also hides a trap. `main` converts the arguments with `std::stof`, `std::stod` and `std::stol`, and these functions stop at the first character they cannot use without complaining. Someone who tries `online MODELS_DIR FILE.wav 0.6,0.7` gets `std::stof("0.6,0.7")`, which is 0.6. The tool prints the turns for 0.6 and returns 0, and nothing shows that 0.7 was never tried. In the same way, `std::stol("0,10")` gives 0.

I make each of these settings a comma-separated list and run every combination. A list in the existing argument position needs no new flag, and a lone number is simply a list of one, so the argument order and the two modes stay as they are. A separate sweep mode would need its own argument layout and would duplicate both runners. A shell loop around the tool already works, but it cannot share the loaded models or the extracted embeddings, and sharing them is the point.

Parsing goes into one small template, `parseList`, which takes the setting's name and its text. It splits at commas and reads each item with stream extraction, so the same body serves `float`, `double` and `long`. An item counts only if extraction succeeds and reaches the end of the item. An absent argument arrives as a null pointer and gives an empty list, which each runner then fills with its own default. This keeps defaults where they are decided, which matters for `offline`, because its default depends on the loaded models.

Being strict about whole items is a deliberate change. With lists, a wrong separator such as `0.6;0.7` would otherwise be read as 0.6 and look like a successful sweep. Under the new parser it fails with `THRESHOLD: "0.6;0.7" is not a number`, passed through the existing handler in `main`, which prints the failure and returns 1. A trailing comma or an empty argument produces an empty item and fails the same way. Spaces after a comma are skipped by the extraction, so a quoted `"0.6, 0.7"` works. Trailing text that the old conversions ignored, as in `0.7x`, is now refused, and so are special spellings like `inf`, which make no useful setting here.

I also parse the settings before calling `readWav`. Today the recording is read first, so a bad number is only noticed after the whole file has been loaded. With the lists parsed first, a typo ends the run before any audio or model is touched. The only visible consequence is that an invocation with both a bad number and a bad recording now complains about the number.

For `online`, the models are loaded once and handed to a manager for each combination. It is tempting to reuse one manager, but its speaker database survives from one call to the next, so voices learned at the first threshold would influence the second. `DiarizerManager` also derives its joining distances from the configuration passed to its constructor. A fresh manager per combination is therefore needed for correctness, and it is cheap because copies of `DiarizerModels` share the underlying models.

For `offline`, one configuration built from the first threshold drives segmentation and extraction, and each combination gets its own manager with its own threshold for the clustering. The header describes the threshold as the value the linkage turns into a distance, so I expect neither earlier stage to read it. That still has to be checked in the extractor and the segmentation processor, because the sweep is only equivalent to separate runs if it holds. The set of kept embeddings depends only on the frame minimum, so it is built once per minimum and reused for all thresholds.

The loop over the embeddings also counts fallback masks and local speakers that never reach 0.5. Those counts describe the extraction, not the filtering, so they stay as they are and are computed once. The only thing in that loop that depends on the setting is the comparison with `minActiveFrames`. I record each embedding's active frame count there instead, and compare later. With counts of 4 and 30, a minimum of 0 keeps both embeddings and a minimum of 10 keeps only the second, as separate runs would.

Defaults need some care. Today `clusteringThresholdHint()` is asked only when no threshold was given, and it can throw for a malformed value in the bundle. I keep it behind the check for an empty list, so an explicit threshold still avoids that failure. When the hint is absent the value is 0.7045655, as before. That fallback moves out of `toolConfiguration`, which now simply takes the threshold it is given. An absent MIN_ACTIVE_FRAMES still means 0.

The output has to stay readable for whatever parses it. With a single combination nothing extra is printed, so existing invocations with one plain number per setting get the same lines as now. With several, each block starts with a comment line such as `# threshold 0.6, min speech seconds 1`, in the same `#` style as the embedding summary. I print the values with `%.7g`, because 0.7045655 survives that format while the `float` 0.7 still appears as 0.7. In an `offline` sweep the embedding summary follows the naming line in every block, so each block can be read alone.

Two cases behave differently inside a sweep. Today an empty `kept` ends the run after the summary line. In a sweep, a minimum of 1000 may keep nothing while a minimum of 0 keeps plenty, so an empty set must only skip its own clustering and let later combinations run. A failure in one combination, on the other hand, still ends the whole run through `main`. Blocks already printed remain on the output, and the exit status tells the caller the sweep is incomplete.

A check worth having compares `offline MODELS_DIR FILE.wav 0,10 0.6,0.7` with the four separate runs: apart from the naming lines, the concatenated outputs should match, in the order minimum 0 with both thresholds, then minimum 10 with both. The same comparison for `online` with two thresholds would expose a shared speaker database. A run with one number should print no naming line, and `0.6,` should return 1 with a message that starts with the setting's name after the tool's prefix. The usage text and the opening comment also have to mention lists, since nothing else tells a user they exist.

@@ -14,6 +14,11 @@
 // would use (the embedding bundle's own, else the default), to measure what a model set wants.
 // For online, THRESHOLD and MIN_SPEECH_SECONDS replace the defaults' clustering threshold and
 // shortest segment.
+//
+// Each bracketed value may be a comma-separated list, such as 0.6,0.65,0.7. Every combination
+// is then run over models loaded once (offline also segments and embeds only once), and a
+// comment line naming its values goes before everything it prints. With a single combination
+// there is no such line.
 
 #include <Tervane/Audio/AudioSampleSources.hpp>
 #include <Tervane/Diarizer/Offline/DiarizationResult.hpp>
@@ -39,7 +44,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -89,6 +94,26 @@
     throw std::runtime_error(path.string() + ": no audio data");
 }
 
+/// The comma-separated numbers of the setting `name`; none when `text` is null (not given).
+/// Each item must be a number as a whole, so a mistyped separator cannot pass for one value.
+template <typename Number>
+std::vector<Number> parseList(const char* name, const char* text) {
+    std::vector<Number> numbers;
+    if (text == nullptr) {
+        return numbers;
+    }
+    std::istringstream items(std::string(text) + ",");
+    for (std::string item; std::getline(items, item, ',');) {
+        std::istringstream input(item);
+        Number number{};
+        if (!(input >> number) || !input.eof()) {
+            throw std::runtime_error(std::string(name) + ": \"" + item + "\" is not a number");
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 void printSegments(const std::vector<TimedSpeakerSegment>& segments) {
     for (const TimedSpeakerSegment& segment : segments) {
         std::printf("%s %.3f %.3f\n", segment.speakerId.c_str(), static_cast<double>(segment.startTimeSeconds),
@@ -96,29 +121,45 @@
     }
 }
 
-void runOnline(const std::filesystem::path& models, const std::vector<float>& samples,
-               std::optional<float> threshold, std::optional<float> minSpeechSeconds) {
+void runOnline(const std::filesystem::path& directory, const std::vector<float>& samples,
+               std::vector<float> thresholds, std::vector<float> minSpeechSeconds) {
     DiarizerConfig config = DiarizerConfig::defaultConfig();
-    config.clusteringThreshold = threshold.value_or(config.clusteringThreshold);
-    config.minSpeechDuration = minSpeechSeconds.value_or(config.minSpeechDuration);
-    DiarizerManager manager(config);
-    manager.initialize(DiarizerModels::load(models / ModelNames::Diarizer::segmentationFile,
-                                            models / ModelNames::Diarizer::embeddingFile));
-    printSegments(manager.performCompleteDiarization(samples, 16000, 0.0).segments);
-}
-
-/// The command-line tool's configuration, with another clustering threshold when given one.
-OfflineDiarizerConfig toolConfiguration(std::optional<double> threshold) {
+    if (thresholds.empty()) {
+        thresholds.push_back(config.clusteringThreshold);
+    }
+    if (minSpeechSeconds.empty()) {
+        minSpeechSeconds.push_back(config.minSpeechDuration);
+    }
+    const DiarizerModels models = DiarizerModels::load(directory / ModelNames::Diarizer::segmentationFile,
+                                                       directory / ModelNames::Diarizer::embeddingFile);
+    for (const float minSpeech : minSpeechSeconds) {
+        for (const float threshold : thresholds) {
+            config.clusteringThreshold = threshold;
+            config.minSpeechDuration = minSpeech;
+            if (thresholds.size() * minSpeechSeconds.size() > 1) {
+                std::printf("# threshold %.7g, min speech seconds %.7g\n", static_cast<double>(threshold),
+                            static_cast<double>(minSpeech));
+            }
+            // The speaker database outlives a manager's calls, so each combination gets its own.
+            DiarizerManager manager(config);
+            manager.initialize(models);
+            printSegments(manager.performCompleteDiarization(samples, 16000, 0.0).segments);
+        }
+    }
+}
+
+/// The command-line tool's configuration with the given clustering threshold.
+OfflineDiarizerConfig toolConfiguration(double threshold) {
     OfflineDiarizerConfig::Clustering clustering = OfflineDiarizerConfig::Clustering::community();
-    clustering.threshold = threshold.value_or(0.7045655);
+    clustering.threshold = threshold;
     return OfflineDiarizerConfig(OfflineDiarizerConfig::Segmentation::community(),
                                  OfflineDiarizerConfig::Embedding::community(), clustering,
                                  OfflineDiarizerConfig::VBx::community(),
                                  OfflineDiarizerConfig::PostProcessing::community(), OfflineDiarizerConfig::Export::none());
 }
 
-void runOffline(const std::filesystem::path& directory, std::vector<float> samples, long minActiveFrames,
-                std::optional<double> threshold) {
+void runOffline(const std::filesystem::path& directory, std::vector<float> samples,
+                std::vector<long> minActiveFrames, std::vector<double> thresholds) {
     namespace Names = ModelNames::OfflineDiarizer;
     const auto load = [&directory](const std::string& bundle, MLComputeUnits units) {
         MLModelConfiguration configuration;
@@ -130,22 +171,27 @@
                                  load(Names::embeddingFile, MLComputeUnits::all),
                                  load(Names::pldaRhoFile, MLComputeUnits::all),
                                  OfflineDiarizerModels::readPLDAPsi(directory / "plda-parameters.json"), 0.0);
-    const OfflineDiarizerConfig config = toolConfiguration(threshold ? threshold : models.clusteringThresholdHint());
+    if (minActiveFrames.empty()) {
+        minActiveFrames.push_back(0);
+    }
+    if (thresholds.empty()) {
+        thresholds.push_back(models.clusteringThresholdHint().value_or(0.7045655));
+    }
+    // The threshold is a clustering setting, so one configuration serves the stages before that.
+    const OfflineDiarizerConfig config = toolConfiguration(thresholds.front());
     const ArrayAudioSampleSource source(std::move(samples));
     const SegmentationOutput segmentation =
         OfflineSegmentationProcessor().process(source, *models.segmentationModel(), config);
     const OfflineEmbeddingExtractor extractor(models.fbankModel(), models.embeddingModel(),
                                               PLDATransform(models.pldaRhoModel(), models.pldaPsi()), config);
     const std::vector<TimedEmbedding> all = extractor.extractEmbeddings(source, segmentation);
-    std::vector<TimedEmbedding> kept;
+    std::vector<std::ptrdiff_t> activeFrames;  // one count per embedding
     std::size_t fallbacks = 0;
     std::size_t silent = 0;
     for (const TimedEmbedding& embedding : all) {
         const auto active = std::count_if(embedding.frameWeights.begin(), embedding.frameWeights.end(),
                                           [](float weight) { return weight >= 0.5F; });
-        if (active >= minActiveFrames) {
-            kept.push_back(embedding);
-        }
+        activeFrames.push_back(active);
         // What the extractor did with this local speaker: a mask that keeps overlapped frames
         // is the fallback to the full row; a row that never reaches 0.5 is a speaker the
         // segmentation does not consider present.
@@ -161,14 +207,27 @@
         fallbacks += usesOverlap ? 1 : 0;
         silent += peak < 0.5F ? 1 : 0;
     }
-    std::printf("# embeddings %zu/%zu, fallback masks %zu, never at 0.5 %zu\n", kept.size(), all.size(), fallbacks,
-                silent);
-    if (kept.empty()) {
-        return;
-    }
-    OfflineDiarizerManager manager(config);
-    manager.initialize(models);
-    printSegments(manager.clusterAndReconstruct(segmentation, kept).segments);
+    for (const long minActive : minActiveFrames) {
+        std::vector<TimedEmbedding> kept;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (activeFrames[i] >= minActive) {
+                kept.push_back(all[i]);
+            }
+        }
+        for (const double threshold : thresholds) {
+            if (minActiveFrames.size() * thresholds.size() > 1) {
+                std::printf("# min active frames %ld, threshold %.7g\n", minActive, threshold);
+            }
+            std::printf("# embeddings %zu/%zu, fallback masks %zu, never at 0.5 %zu\n", kept.size(), all.size(),
+                        fallbacks, silent);
+            if (kept.empty()) {
+                continue;
+            }
+            OfflineDiarizerManager manager(toolConfiguration(threshold));
+            manager.initialize(models);
+            printSegments(manager.clusterAndReconstruct(segmentation, kept).segments);
+        }
+    }
 }
 
 }  // namespace
@@ -177,18 +236,23 @@
     if (argc < 4 || (std::strcmp(argv[1], "online") != 0 && std::strcmp(argv[1], "offline") != 0)) {
         std::fprintf(stderr,
                      "usage: %s online MODELS_DIR FILE.wav [THRESHOLD [MIN_SPEECH_SECONDS]]\n"
-                     "       %s offline MODELS_DIR FILE.wav [MIN_ACTIVE_FRAMES [THRESHOLD]]\n",
+                     "       %s offline MODELS_DIR FILE.wav [MIN_ACTIVE_FRAMES [THRESHOLD]]\n"
+                     "a bracketed value may be a comma-separated list; every combination is run\n",
                      argv[0], argv[0]);
         return 2;
     }
     try {
-        std::vector<float> samples = readWav(argv[3]);
+        // The settings are read first, so a mistyped one fails before any audio or model is loaded.
+        const char* first = argc > 4 ? argv[4] : nullptr;
+        const char* second = argc > 5 ? argv[5] : nullptr;
         if (std::strcmp(argv[1], "online") == 0) {
-            runOnline(argv[2], samples, argc > 4 ? std::optional<float>(std::stof(argv[4])) : std::nullopt,
-                      argc > 5 ? std::optional<float>(std::stof(argv[5])) : std::nullopt);
+            const std::vector<float> thresholds = parseList<float>("THRESHOLD", first);
+            const std::vector<float> minSpeechSeconds = parseList<float>("MIN_SPEECH_SECONDS", second);
+            runOnline(argv[2], readWav(argv[3]), thresholds, minSpeechSeconds);
         } else {
-            runOffline(argv[2], std::move(samples), argc > 4 ? std::stol(argv[4]) : 0,
-                       argc > 5 ? std::optional<double>(std::stod(argv[5])) : std::nullopt);
+            const std::vector<long> minActiveFrames = parseList<long>("MIN_ACTIVE_FRAMES", first);
+            const std::vector<double> thresholds = parseList<double>("THRESHOLD", second);
+            runOffline(argv[2], readWav(argv[3]), minActiveFrames, thresholds);
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "tervane_diarize_recording: %s\n", failure.what());
